Temporary save and resource folders that the headless host makes for itself are deleted when the host is destroyed. After a failing test, the save file and the host's record of calls and log lines are gone.

Let a developer set the environment variable TAMSK_KEEP_DIR to a folder, relative or absolute and created if missing. The host then makes its temporary folders there, leaves them behind and prints their paths to stderr. A kept save folder also gets host-calls.txt and host-log.txt with the recorded calls and log lines. With the variable unset or empty, nothing changes. Folders named by the caller stay untouched.

When `Options` names no save folder or no resource folder, the constructor calls `makeTempDir`, which builds a `mkdtemp` template under `/tmp/tamsk-`. The destructor calls `shutdown()` and then `std::filesystem::remove_all` on the folders this object made. That is right for an ordinary run. It is awkward for a failing one, because the save file that would explain the failure disappears with the host. The contents of `calls_` and `log_` disappear too, since they live only in memory.

The current workaround is to change the test so that it passes its own `saveDir`, because `ownsWritable_` is then false and the folder survives. That means rebuilding for each investigation, and it still does not save the calls or the log. I want a switch that works on a program that is already built.

An extra field in `Options` would be the obvious form, but it has the same drawback: somebody has to edit the test that constructs the host. The tests, the soak run and the bench build their hosts in different places, and an environment variable reaches them all without touching any of them. So I read `TAMSK_KEEP_DIR`, and I let its value be the folder to keep things in, not a plain on/off flag. One setting then answers both whether to keep and where, and the kept folders do not mix with leftovers in `/tmp`.

The value is needed twice, once when a folder is made and once when it is released, and the two readings must agree. If a test changed its environment in between, a folder made in the keep folder could be deleted after all. `keepRoot()` therefore holds the answer in a function-local static that is computed once per process. Any host that owns a temporary folder has already called `keepRoot()` through `makeTempDir` in its constructor. The static is therefore constructed before such a host is complete, and it outlives even a host with static storage duration.

Relative values need care. `tamsk_init` refuses a relative writable folder, so passing `out` straight through would make every start with a temporary save folder fail. I run the value through `std::filesystem::absolute` first. If that call itself fails, I fall back to the value as given, because the empty path it returns would otherwise stay empty even after `path / ""`, and `keepRoot()` would then look as if the variable were unset. `create_directories` then makes the folder if it is missing, and `path / ""` supplies exactly one trailing slash whether or not the developer typed one.

Take a host with default options in a process whose working directory is `/work`. Today its save folder is something like `/tmp/tamsk-save-aB3xY9/`, and it no longer exists once the destructor returns. With `TAMSK_KEEP_DIR=out` the folder becomes something like `/work/out/tamsk-save-aB3xY9/` and is still there afterwards, and a `tamsk-res-` folder sits beside it. With the variable unset or set to an empty string, `keepRoot()` is empty, the template starts with `/tmp/` as before, and both folders are removed.

The record is written in the destructor after `shutdown()`, so whatever the library asks of its host while it closes is included. If the last callback appends `audio.end`, for example, that is the last line of `host-calls.txt`. The files hold what `calls_` and `log_` contain at that moment. A test that calls `clearCalls()` halfway through gets only the later calls in the file, which matches what `calls()` would have returned to it.

I considered writing each call to the file as it arrives, which would also survive a crash. That would put file output into every callback that records a call, including those that run inside `tamsk_frame`, and `timedFrame` would then count it as frame time. The bench reads those times, so writing once at the end is the better trade. The cost is that a process that aborts leaves the folders but not the two text files.

Ownership rules stay as they are. `ownsWritable_` still decides whether the save folder is this object's business, and a non-empty `ownedResourceDir_` does the same for resources. A caller that passes `saveDir` gets no extra files in it, even with the variable set, because a later host may well be started on that same folder and should find only what the game left there. If such a caller leaves `resourceDir` empty, the temporary resource folder is still kept and reported, but no record is written.

Failure has to be visible without becoming fatal in the wrong place. If the folder cannot be created or written to, `mkdtemp` returns null and `makeTempDir` returns an empty string, as it already does. `tamsk_init` refuses empty folder names, so the test would fail with an argument error that says nothing about the environment. I print one line to stderr in that case, naming the variable and the folder. Falling back to `/tmp` would be worse, because the developer asked for kept folders and would not get them. In the destructor, `std::ofstream` reports a failed open through its state and does not throw, so a full disk costs the record and nothing else.

Printing the kept path matters as well, because `mkdtemp` chooses the last six characters and a suite that constructs many hosts leaves many folders. The line goes to stderr when the host is destroyed, so it lands near the output of the test that used it. The prefix is `[host]`, which keeps it apart from the echoed library lines.

Because the value is read once per process, a test should set the variable before its first host, which probably means a small program of its own. It should pin down that both folders exist after destruction, that `host-calls.txt` equals the `calls()` list plus whatever shutdown adds, and that a relative value still lets `start()` return `TAMSK_OK`. It should also check that a caller's `saveDir` gains neither text file. The default case needs a check too: with the variable unset, `writableDir()` no longer exists once the host is gone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <time.h>
@@ -16,18 +17,62 @@
 // and log_ or answer from methods_ and options_. Both step() and run() go through timedFrame(),
 // which also collects the time that input calls have added up since the last frame. start() has to
 // succeed before shutdown() does anything, and the destructor shuts the library down before it
-// removes temporary folders.
+// removes temporary folders, or leaves them behind when kKeepVariable asks for that.
+
+// Names a folder in which the temporary folders are made and then kept. It comes from the
+// environment so that a program already built on this host can be looked into without a change.
+const char* const kKeepVariable = "TAMSK_KEEP_DIR";
+
+// The folder named by kKeepVariable, absolute and with a trailing slash; empty when the variable is
+// unset or empty. Read once per process, so making and releasing a folder always agree.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* named = std::getenv(kKeepVariable);
+        if (!named || !*named) return std::string();
+        // The library refuses a relative writable folder.
+        std::error_code ec;
+        std::filesystem::path path = std::filesystem::absolute(named, ec);
+        if (ec) path = named;
+        // A failure here shows up in makeTempDir, which cannot make its folder then.
+        std::filesystem::create_directories(path, ec);
+        return (path / "").string();
+    }();
+    return root;
+}
+
 const char* const kHostClass = "com/mossgate/tolbo/sdk/SdkManager";
 
 // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated buffer
 // rather than the string itself. On failure the result is an empty string, which the destructor
 // takes as nothing to remove.
 std::string makeTempDir(const char* tag) {
-    std::string tmpl = std::string("/tmp/tamsk-") + tag + "-XXXXXX";
+    const std::string& keep = keepRoot();
+    std::string tmpl = (keep.empty() ? std::string("/tmp/") : keep) + "tamsk-" + tag + "-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     const char* made = mkdtemp(buf.data());
+    if (!made && !keep.empty())
+        std::fprintf(stderr, "[host] %s: cannot make a folder in %s\n", kKeepVariable, keep.c_str());
     return made ? std::string(made) + "/" : std::string();
+}
+
+// Ends the use of a folder from makeTempDir: reports it when folders are kept, else removes it.
+void releaseTempDir(const std::string& dir) {
+    if (!keepRoot().empty()) {
+        std::fprintf(stderr, "[host] kept %s\n", dir.c_str());
+        return;
+    }
+    // The error_code overload reports failure without throwing a filesystem error, which must not
+    // leave the destructor that calls this.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// One entry per line. A file that cannot be written is given up silently: the stream keeps the
+// failure in its state and does not throw.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
 }
 
 TestHost* self(void* user) { return static_cast<TestHost*>(user); }
@@ -43,24 +88,29 @@
         // The trailing slash is a rule of writable_: stateHash appends the save file's name
         // directly to it.
         if (writable_.back() != '/') writable_ += '/';
-        // A folder named by the caller outlives this object; only folders made here are deleted.
+        // A folder named by the caller outlives this object and gets no record files; only folders
+        // made here are deleted, or kept with the record.
         ownsWritable_ = false;
     }
     if (options_.resourceDir.empty()) {
         ownedResourceDir_ = makeTempDir("res");
         // Stored back into the options so that start() and resourceDir() see the folder in use,
-        // while ownedResourceDir_ remembers that it must be removed.
+        // while ownedResourceDir_ remembers that it must be released.
         options_.resourceDir = ownedResourceDir_;
     }
 }
 
 TestHost::~TestHost() {
     shutdown();
-    // The error_code overloads report failure without throwing a filesystem error, which must not
-    // leave a destructor.
-    std::error_code ec;
-    if (!writable_.empty() && ownsWritable_) std::filesystem::remove_all(writable_, ec);
-    if (!ownedResourceDir_.empty()) std::filesystem::remove_all(ownedResourceDir_, ec);
+    if (!writable_.empty() && ownsWritable_) {
+        // Written after shutdown(), so what the library asks for while it closes is included.
+        if (!keepRoot().empty()) {
+            writeLines(writable_ + "host-calls.txt", calls_);
+            writeLines(writable_ + "host-log.txt", log_);
+        }
+        releaseTempDir(writable_);
+    }
+    if (!ownedResourceDir_.empty()) releaseTempDir(ownedResourceDir_);
 }
 
 // Lookup is by exact spelling, including the capital G that only the first name has. The zeros
